The bank access code spells out its six fields separately in reading, checking and writing. The column names appear twice, and the length limits sit in a third list. A field that is added or renamed in one place and forgotten in another still compiles, and its value is then silently lost or never checked for length. Each field's column, longest length and German name should be stated once, and loading, checking and saving should all follow that. Stored values, the scrambling of the PIN, the messages and the order of the checks must stay as they are.

The same six fields are enumerated three times. `read` fetches `bankzugang`, `bankuser`, `passwort`, `bankhilfe`, `iban` and `bic` one by one, `problem` builds a local table with the limits and German names, and `write` lists the columns again next to the members. Nothing ties the three lists together. If someone adds a field to `read` and `problem` but forgets `write`, the code compiles, the user's input passes the check, and the value is never stored.

`problem` already has the right shape, because it loops over a table instead of repeating an `if` for every field. Its table cannot be shared, though. It is local to the function, and its entries hold `const QString&` references to the members of one particular object. `read` has no filled object yet, and it needs to assign to the members rather than look at them.

A pointer to member solves both points. A `BankField` entry with `QString BankData::*value` describes a field independently of any object, so one `constexpr` array at file level can serve all three functions: `read` assigns through it, while `problem` and `write` read through it. The entry also carries the column name, the limit and the name used in messages. I keep it in an unnamed namespace, since nothing outside this code needs it and the declaration of `BankData` can stay as it is.

The PIN is the one field that does not move unchanged between member and column. Its column is `passwort`, which the table expresses easily, but its text is also scrambled. I considered a flag in the table with a branch in both loops, but that puts a general mechanism around a single case. It is simpler to let the loops move plain text and treat the PIN beside them. In `read`, `d.pin` briefly holds the scrambled text and is then replaced by the result of `decryptForDisplay`. In `write`, a copy named `stored` receives the scrambled PIN before the loop, so the object being saved keeps its clear PIN.

The empty PIN needs care. Today `write` passes a null `QString` for it rather than calling `encryptStored`, and `read` returns an empty `QString` without calling `decryptForDisplay`. Both conditional expressions survive in the same form. With an empty `pin` and an `iban` of "X", the present code hands over a null text for `passwort` and "X" for `iban`. The new code hands over the same two values, because `stored.pin` is set to `QString()` and `stored.iban` is a plain copy.

The order of the table matters for `problem`, because only the first field that is too long is reported. I therefore keep the order of its present list: `bankzugang`, `bankuser`, `pin`, `bankhilfe`, `iban`, `bic`. A PIN of 25 characters with all other fields short gives "Die Pin darf höchstens 24 Zeichen lang sein!" before and after. If `bankuser` is too long as well, the message names "Die Zugangsnummer" in both versions, since that entry comes before the PIN. The comparison stays a strict `>`, so a text of exactly the maximum length is still accepted.

One small difference remains in `write`. Its present list puts `bankhilfe` before `passwort`, while the shared table has them the other way round. `SettingsRow::write` puts all given columns into one statement, and each column is given only once, so the order has no influence on what the row holds afterwards. The column `simpel` is no field of the bank access. It stays outside the table and starts the list with `true`, as it does now.

Failure handling is not touched. The columns are still assembled after the `Operation` has been opened, and `op.commit()` still follows the write whatever `written` says. The column names now come from `const char*` entries through `QString::fromUtf8`, the conversion that `problem` already uses for the German names. That costs a few short allocations per load or save, which is irrelevant for a single settings row.

A test should not rely on a round trip alone. Because `read` and `write` now share the table, an entry that paired `iban` with the column `bic` and the reverse would still return every value correctly. A useful test saves six distinct texts and looks at the columns of the settings row directly, including a `passwort` that is null for an empty PIN. A second one should fill two fields beyond their limits and expect the message for the earlier one, which pins down the order of the table.

@@ -2,7 +2,8 @@
  * Moves the bank access between a BankData and the book's settings row. read takes the text
  * columns through SettingsRow::Row and unscrambles the stored PIN. write first checks every field
  * with problem, then writes all columns in one statement inside an Operation, scrambling the PIN
- * with the same key.
+ * with the same key. All three go through bankFields, so a new field needs its member, its limit
+ * and one line in that table.
  */
 #include "bankdata.h"
 
@@ -13,21 +14,39 @@
 #include "store/schema.h"
 #include "store/settingsrow.h"
 
+namespace {
+
+// One field of the bank access: its member, its column in the settings row, the longest text it
+// takes and its name in messages.
+struct BankField {
+    QString BankData::*value;
+    const char* column;
+    int max;
+    const char* name;
+};
+
+// problem checks the lengths in this order.
+constexpr BankField bankFields[] = {
+    {&BankData::bankzugang, "bankzugang", BankData::maxBankzugang, "Die Internetadresse der Bank"},
+    {&BankData::bankuser, "bankuser", BankData::maxBankuser, "Die Zugangsnummer"},
+    {&BankData::pin, "passwort", BankData::maxPin, "Die Pin"},
+    {&BankData::bankhilfe, "bankhilfe", BankData::maxBankhilfe, "Der Teil des Fenstertitels"},
+    {&BankData::iban, "iban", BankData::maxIban, "Die IBAN"},
+    {&BankData::bic, "bic", BankData::maxBic, "Die BIC"}};
+
+} // namespace
+
 std::optional<BankData> BankData::read(Book& book, const ScramblingKey& key) {
     const std::optional<SettingsRow::Row> row = SettingsRow::readRow(book);
     if (!row)
         return std::nullopt;
-    const SettingsRow::Row& q = *row;
     BankData d;
-    d.bankzugang = q.text(QStringLiteral("bankzugang"));
-    d.bankuser = q.text(QStringLiteral("bankuser"));
-    const QString scrambled = q.text(QStringLiteral("passwort"));
+    for (const BankField& f : bankFields)
+        d.*f.value = row->text(QString::fromUtf8(f.column));
+    // Up to here d.pin holds the scrambled text as stored.
     // An empty stored value gives an empty PIN without calling decryptForDisplay. read and write
     // must use the same key for the PIN to come back.
-    d.pin = scrambled.isEmpty() ? QString() : decryptForDisplay(scrambled, key);
-    d.bankhilfe = q.text(QStringLiteral("bankhilfe"));
-    d.iban = q.text(QStringLiteral("iban"));
-    d.bic = q.text(QStringLiteral("bic"));
+    d.pin = d.pin.isEmpty() ? QString() : decryptForDisplay(d.pin, key);
     return d;
 }
 
@@ -35,19 +54,8 @@
 // reported. For example, a 25-character PIN gives "Die Pin darf höchstens 24 Zeichen lang sein!".
 // The PIN's characters are checked only after all lengths pass.
 QString BankData::problem(const ScramblingKey& key) const {
-    struct Field {
-        const QString& value;
-        int max;
-        const char* name;
-    };
-    const Field fields[] = {{bankzugang, maxBankzugang, "Die Internetadresse der Bank"},
-                            {bankuser, maxBankuser, "Die Zugangsnummer"},
-                            {pin, maxPin, "Die Pin"},
-                            {bankhilfe, maxBankhilfe, "Der Teil des Fenstertitels"},
-                            {iban, maxIban, "Die IBAN"},
-                            {bic, maxBic, "Die BIC"}};
-    for (const Field& f : fields)
-        if (f.value.size() > f.max)
+    for (const BankField& f : bankFields)
+        if ((this->*f.value).size() > f.max)
             return QStringLiteral("%1 darf höchstens %2 Zeichen lang sein!")
                 .arg(QString::fromUtf8(f.name))
                 .arg(f.max);
@@ -70,14 +78,12 @@
     Operation op(book, QStringLiteral("Bankdaten geändert"), OperationKind::Settings);
     // "simpel" is written as true with every save. An empty PIN is stored as a null QString rather
     // than being scrambled.
-    const bool written = SettingsRow::write(
-        book, {{QStringLiteral("simpel"), true},
-               {QStringLiteral("bankzugang"), bankzugang},
-               {QStringLiteral("bankuser"), bankuser},
-               {QStringLiteral("bankhilfe"), bankhilfe},
-               {QStringLiteral("passwort"), pin.isEmpty() ? QString() : encryptStored(pin, key)},
-               {QStringLiteral("iban"), iban},
-               {QStringLiteral("bic"), bic}});
+    BankData stored = *this;
+    stored.pin = pin.isEmpty() ? QString() : encryptStored(pin, key);
+    QList<QPair<QString, QVariant>> columns{{QStringLiteral("simpel"), true}};
+    for (const BankField& f : bankFields)
+        columns.append(QPair<QString, QVariant>(QString::fromUtf8(f.column), stored.*f.value));
+    const bool written = SettingsRow::write(book, columns);
     op.commit();
     return written;
 }
